The player counts in orderlistWraps how often each channel's orderlist has jumped from its end mark back to its restart position since the last start frame, but the sequencing tests never look at that count. A counter that missed a jump, counted repeats, mixed up channels or survived a new start would go unnoticed. Please have the sequencing tests cover it: on ordinary wraps, with repeats and restart positions inside the list, when the read budget runs out in a looping list, while looping patterns, and after each kind of start request. Existing checks must stay.

The player header declares orderlistWraps, one int per channel, and says it holds how often the channel's orderlist has jumped from its end mark back to its restart position since the last start frame. That is a precise contract with three parts: what counts as an event, that each channel has its own count, and when the count goes back to zero. The tests here already drive all the situations that matter for it, but they check only pattern, transpose, repeats and position.

The gap shows in the 64-row test. It plays to the end of the first pattern, runs one more frame, and expects rowPos 0 and orderPos 1 again. Those two values prove that the list restarted, yet they are also what the first pass leaves behind. If the jump forgot to raise the counter, or raised it twice, every check there would still hold. The frame before and the frame of the jump are therefore the simplest place to pin 0 and then 1.

For the table of orderlist cases I want the count attached to each logged play, not read once at the end. PatternPlay already describes what a step found, is compared as a whole and prints itself on failure. A fifth member there makes a wrong count appear beside the play where it goes wrong. A single total per case would say that something is off by one, but not whether the jump was counted too early or too late.

I give that member a default of 0. Most expected plays belong to the first pass, so they keep their four values and now also state that no wrap has happened yet. PatternPlay remains an aggregate with a default member initializer, and its defaulted comparison takes in the new member automatically. The stream operator has to print it as well, because otherwise a failure caused only by the count would show two identical plays.

The repeat case shows the difference well. The entries 0xD2, 0x03 with restart 0 give six logged plays. Today the fourth play is expected as pattern 3, transpose 0, repeats 2, orderPos 2, which is exactly the same as the first. With the count, plays one to three carry 0 and plays four to six carry 1. A counter that rose on each repeated play would pass now and fail then, since the second play would already show 1.

The restart position inside the list deserves more than one pass. With entries 0x01, 0x02, 0x03 and restart 1, the plays after the end mark are patterns 2 and 3 with count 1. I also want a short list, 0x01, 0x02 with restart 1, where the tail is a single entry. Its plays are 1, 2, 2, 2 and the counts are 0, 0, 1, 2. Here the last three plays differ in nothing but the count, so this case rests entirely on the new member.

Two cases in that table end the song instead of looping, because the restart position is equal to or beyond the length. Their logged plays all come before the end, so they expect 0. I deliberately say nothing about the counter once the end has been found. The header speaks of a jump back to the restart position, and an ended song probably makes none, but its wording does not settle that moment, and a test should not invent a rule for it.

The read budget is where counting is most delicate, because a list without patterns jumps many times within one frame. The existing case with 0xF1, 0xF2 expects transpose 2 and orderPos 0 after 33 reads. Each pass costs three reads, the two entries and the end mark, so 33 reads are eleven complete passes. At present the expectation {0x40, 2, 0, 0} would hold for any counter value; with the count it becomes {0x40, 2, 0, 0, 11}.

Eleven passes fit the budget without remainder, so I add a neighbour that does not fit. With three transposes, 0xF1, 0xF2, 0xF3, a pass costs four reads. Eight passes use 32 reads and the 33rd reads 0xF1 again, which leaves transpose 1, orderPos 1 and a count of 8. Together the two cases fix the cost of the end mark as one read. They also show that an unfinished pass is not counted.

In the same test the remaining channels find no read left, and the present checks confirm that their pattern is unchanged and their orderPos is 0. Channel 0 has meanwhile wrapped up to eleven times. That makes it a good spot to require that channels 2 and up still have a count of 0, and the comparison for channel 1 requires the same through its default. A count charged to the wrong channel would show up here.

Looping the patterns at the start positions is the opposite situation. Each channel reads one entry and then stays on its pattern, which the existing checks express through orderMode being kOrderNoStep after another 60 frames. The patterns repeat many times in that period, but no list reaches its end mark. The count must stay 0 on every channel, because it is about the orderlist and not about how often a pattern is played.

Independence between channels needs a test of its own, since in the default song all lists wrap in step. I give the first four channels different lists over one-row patterns and log thirteen plays on channel 0. One entry with restart 0 gives 12 wraps, two entries give 6, and one pattern played four times gives 3. Three entries with restart 1 give 5, because the first pass has three plays and every later one has two. The two untouched channels also give 12.

The last part of the contract is the reset, and there are three start requests that could handle it differently. For each one I first play ten frames with one-row patterns. The orderlist steps fall in frames 1, 3 and 9, so every count is 2. Then I make the new request while the player is still running, and one frame later every count must be 0. Starting from a non-zero count is essential, because after a clean world a missing reset might not be noticeable.

Four frames after that start frame, the two normal requests have stepped twice and must show 1, so the count resumes from zero. The pattern loop must still show 0. I place no new demand on the player: every expected number follows from the header's definition together with the timing and budget that the existing tests establish. The support header already brings in the player declarations, so no further include is needed, and every existing check keeps its full strength.

@@ -80,7 +80,9 @@
     playFrames(1);
     EXPECT_EQ(channelStates[0].rowPos, kPatternEnded);
     EXPECT_EQ(channelStates[0].tick, 2);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], 0) << "channel " << c;
     playFrames(1);  // tick 1: the orderlist restarts at entry 0
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], 1) << "channel " << c;
     EXPECT_EQ(channelStates[0].rowPos, 0);
     EXPECT_EQ(channelStates[0].orderPos, 1);
     EXPECT_EQ(channelStates[0].pattern, 0);
@@ -88,18 +90,20 @@
 }
 
 // What one orderlist step found: the pattern it chose, the transpose in force and the
-// repeats left, and where the next read starts.
+// repeats left, where the next read starts, and how often the list has jumped from its end
+// mark back to the restart position since the start frame.
 struct PatternPlay {
     int pattern;
     int transpose;
     int repeats;
     int orderPos;
+    int wraps = 0;  // left out in the expected plays of the first pass
     bool operator==(const PatternPlay&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PatternPlay& p) {
     return out << "{pattern " << p.pattern << ", transpose " << p.transpose << ", repeats " << p.repeats
-               << ", orderPos " << p.orderPos << "}";
+               << ", orderPos " << p.orderPos << ", wraps " << p.wraps << "}";
 }
 
 // Runs frames and logs channel 0's pattern plays; stops logging when the song ends.
@@ -115,7 +119,8 @@
             break;
         }
         if (before == kPatternEnded && ch.rowPos != kPatternEnded)
-            plays.push_back({ch.pattern, static_cast<int8_t>(ch.transpose), ch.repeatCount, ch.orderPos});
+            plays.push_back({ch.pattern, static_cast<int8_t>(ch.transpose), ch.repeatCount, ch.orderPos,
+                             orderlistWraps[0]});
     }
     return plays;
 }
@@ -133,26 +138,28 @@
         {"repeat plays the pattern three times, then again after the restart",
          {0xD2, 0x03},
          0,
-         {{3, 0, 2, 2}, {3, 0, 1, 2}, {3, 0, 0, 2}, {3, 0, 2, 2}, {3, 0, 1, 2}, {3, 0, 0, 2}},
+         {{3, 0, 2, 2}, {3, 0, 1, 2}, {3, 0, 0, 2}, {3, 0, 2, 2, 1}, {3, 0, 1, 2, 1}, {3, 0, 0, 2, 1}},
          false},
         {"transpose down 12 and up 3",
          {0xE4, 0x01, 0xF3, 0x02},
          0,
-         {{1, -12, 0, 2}, {2, 3, 0, 4}, {1, -12, 0, 2}, {2, 3, 0, 4}},
+         {{1, -12, 0, 2}, {2, 3, 0, 4}, {1, -12, 0, 2, 1}, {2, 3, 0, 4, 1}},
          false},
         {"transposes replace each other, F0 is none",
          {0xF5, 0x01, 0xF0, 0x02},
          0,
-         {{1, 5, 0, 2}, {2, 0, 0, 4}, {1, 5, 0, 2}},
+         {{1, 5, 0, 2}, {2, 0, 0, 4}, {1, 5, 0, 2, 1}},
          false},
         {"E0 is -16 and FE is +14", {0xE0, 0x01, 0xFE, 0x02}, 0, {{1, -16, 0, 2}, {2, 14, 0, 4}}, false},
         {"a repeat applies to the next pattern entry, after a transpose",
          {0xD1, 0xF2, 0x04, 0x05},
          0,
-         {{4, 2, 1, 3}, {4, 2, 0, 3}, {5, 2, 0, 4}, {4, 2, 1, 3}},
+         {{4, 2, 1, 3}, {4, 2, 0, 3}, {5, 2, 0, 4}, {4, 2, 1, 3, 1}},
          false},
         {"restart position inside the list", {0x01, 0x02, 0x03}, 1,
-         {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {2, 0, 0, 2}, {3, 0, 0, 3}}, false},
+         {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {2, 0, 0, 2, 1}, {3, 0, 0, 3, 1}}, false},
+        {"restart at the last entry wraps before each further play", {0x01, 0x02}, 1,
+         {{1, 0, 0, 1}, {2, 0, 0, 2}, {2, 0, 0, 2, 1}, {2, 0, 0, 2, 2}}, false},
         {"restart equal to the length ends the song", {0x01}, 1, {{1, 0, 0, 1}}, true},
         {"restart beyond the length ends the song", {0x01, 0x02}, 7, {{1, 0, 0, 1}, {2, 0, 0, 2}}, true},
     };
@@ -238,7 +245,11 @@
         {"33 transposes use it all up",
          transposes(33, {0x05}), {0x06}, {0x40, 1, 0, 33}, {0x41, 0, 0, 0}},
         {"an orderlist of transposes only loops until the budget ends",
-         {0xF1, 0xF2}, {0x06}, {0x40, 2, 0, 0}, {0x41, 0, 0, 0}},
+         // Eleven passes of three reads: both entries and the end mark.
+         {0xF1, 0xF2}, {0x06}, {0x40, 2, 0, 0, 11}, {0x41, 0, 0, 0}},
+        {"a budget that ends inside a pass does not count that pass",
+         // Eight passes of four reads, then the first entry once more.
+         {0xF1, 0xF2, 0xF3}, {0x06}, {0x40, 1, 0, 1, 8}, {0x41, 0, 0, 0}},
     };
     for (const BudgetCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -257,15 +268,18 @@
         startPlay(kRequestPlayFromStart, 0, 0);
         playFrames(2);
         const ChannelState* chs = channelStates;
-        EXPECT_EQ((PatternPlay{chs[0].pattern, static_cast<int8_t>(chs[0].transpose), 0, chs[0].orderPos}),
+        EXPECT_EQ((PatternPlay{chs[0].pattern, static_cast<int8_t>(chs[0].transpose), 0, chs[0].orderPos,
+                               orderlistWraps[0]}),
                   k.firstAfter);
-        EXPECT_EQ((PatternPlay{chs[1].pattern, static_cast<int8_t>(chs[1].transpose), 0, chs[1].orderPos}),
+        EXPECT_EQ((PatternPlay{chs[1].pattern, static_cast<int8_t>(chs[1].transpose), 0, chs[1].orderPos,
+                               orderlistWraps[1]}),
                   k.secondAfter);
         for (int c = 0; c < kChannels; ++c) EXPECT_EQ(chs[c].rowPos, 0) << "channel " << c;
         // Channels 3 to 6 found no read left in this frame.
         for (int c = 2; c < kChannels; ++c) {
             EXPECT_EQ(chs[c].pattern, 0x40 + c);
             EXPECT_EQ(chs[c].orderPos, 0);
+            EXPECT_EQ(orderlistWraps[c], 0);
         }
         // The budget is per frame: the next fetch reads row 0 of the pattern in force.
         playFrames(1);
@@ -305,6 +319,45 @@
         EXPECT_EQ(chs[c].orderMode, kOrderNoStep) << "channel " << c;
     }
     EXPECT_EQ(chs[2].repeatCount, 0);
+    // The patterns repeat, but no channel has read on to its end mark.
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], 0) << "channel " << c;
+}
+
+TEST_F(SequencingTest, EachChannelCountsItsOwnOrderlistWraps) {
+    for (int p = 0; p < 8; ++p) setPatternLength(p, 1);
+    setOrderlist(0, 0, {0x01}, 0);
+    setOrderlist(0, 1, {0x02, 0x03}, 0);
+    setOrderlist(0, 2, {0xD3, 0x04}, 0);
+    setOrderlist(0, 3, {0x05, 0x06, 0x07}, 1);
+    startPlay(kRequestPlayFromStart, 0, 0);
+    playFrames(1);  // start frame
+    bool ended = false;
+    const std::vector<PatternPlay> plays = logPatternPlays(13, &ended);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(plays.size(), 13u);
+    // Channel 1 wraps before every play but the first.
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].wraps, static_cast<int>(i));
+    // All channels have had thirteen plays; a pass takes 1, 2, 4, 3 (then 2), 1 and 1 of them.
+    const int wraps[kChannels] = {12, 6, 3, 5, 12, 12};
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], wraps[c]) << "channel " << c;
+}
+
+TEST_F(SequencingTest, EveryStartFrameClearsTheOrderlistWraps) {
+    for (uint8_t request : {kRequestPlayFromStart, kRequestPlayFromPositions, kRequestLoopPatterns}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        resetPlayerWorld();
+        for (int p = 0; p < 8; ++p) setPatternLength(p, 1);
+        startPlay(kRequestPlayFromStart, 0, 0);
+        playFrames(10);  // orderlist steps in frames 1, 3 and 9
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], 2) << "channel " << c;
+        startPlay(request, 0, 0);
+        playFrames(1);
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], 0) << "channel " << c;
+        // Two more steps, the second from the end mark; looping the patterns takes only one.
+        playFrames(4);
+        const int wraps = request == kRequestLoopPatterns ? 0 : 1;
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(orderlistWraps[c], wraps) << "channel " << c;
+    }
 }
 
 TEST_F(SequencingTest, PlayFromTheStartPositionsKeepsTheTempo) {
